A clause may span lines, but a line break or tab right after OR, AND, LIKE or NOT LIKE, or extra white space between NOT and LIKE or ORDER and BY, stops Normalise from recognising those words. They then run into the operands. Accept any run of white space in these places. The order part should still begin with its two words one space apart.

Normalise drops blanks outside quotes and brackets, except those around the word operators. It keeps the blank before an operator only if the following text starts with a literal such as "OR " or "NOT LIKE ". StartsWithNoCase compares that literal character by character, so its space matches only a real space. IsBlank, however, also accepts tabs, carriage returns and newlines. The search for "ORDER BY" has the same limit, because it needs exactly one space between the two words.

The result is wrong text rather than a clean refusal. For "a=1 OR\nb=2", the first blank is dropped because "OR\n" is not "OR ". The newline is then dropped too, because where ends in "1OR" and not in " OR". The where part becomes "a=1ORb=2". For "a NOT\nLIKE 'x'" the where part becomes "aNOT LIKE 'x'", which the tokenizer probably reads as a plain LIKE on a field called aNOT. For "a=1 ORDER\nBY b" the order part stays empty and where becomes "a=1ORDERBYb".

I want one small helper that matches a phrase where each space stands for one or more blanks and returns the matched length, or 0 if there is no match. Making StartsWithNoCase itself lenient would be wrong, since it is declared in the header for general use and EqualsNoCase and EndsWithNoCase build on it. Converting all white space to spaces before the loop would not do either: it would alter quoted text, and it would still leave double spaces unmatched. The EndsWithNoCase checks can stay as they are, because they look at where, in which a kept blank is already written as a space.

With the helper, "a=1 OR\nb=2" gives "a=1 OR b=2", and "a NOT\nLIKE 'x'" gives "a NOT LIKE 'x'". When several blanks separate NOT and LIKE, only the last one has LIKE directly after it, so exactly one space is written. For ORDER BY, the order part needs care, since the code that reads it probably expects the two words with a single space. I therefore rebuild only that gap: the five letters of the first word as written, one space, then everything from the second word on. "a=1 order\n by b" gives the order part "order by b", and a clause that already has one space there comes out exactly as today, letter case included.

Tests should pin down a newline and a tab after each word operator, two spaces and a newline between NOT and LIKE, and the same between ORDER and BY, checking both where and order. A quoted value containing "OR\n" should stay untouched, because the matching happens only when the quotes are even and the depth is 0. The existing case "order_no=1" must still give an empty order part; it does, since an underscore is not a blank. The helper asks for no blank after BY, which matches the present comparison.

@@ -30,6 +30,24 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the phrase that begins text, or 0 when text does not begin
+// with it. Letter case is ignored, and a space in the phrase stands for one
+// or more blanks of any kind.
+size_t PhraseLength(std::string_view text, std::string_view phrase) {
+  size_t at = 0;
+  for (const char p : phrase) {
+    if (p == ' ') {
+      const size_t first = at;
+      while (at < text.size() && IsBlank(text[at])) ++at;
+      if (at == first) return 0;
+    } else {
+      if (at == text.size() || FoldCase(text[at]) != FoldCase(p)) return 0;
+      ++at;
+    }
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -112,8 +130,8 @@
     if (quotes % 2 == 0 && depth == 0) {
       if (IsBlank(c)) {
         const std::string_view after = clause.substr(i + 1);
-        const bool keep = StartsWithNoCase(after, "OR ") || StartsWithNoCase(after, "AND ") ||
-                          StartsWithNoCase(after, "LIKE ") || StartsWithNoCase(after, "NOT LIKE ") ||
+        const bool keep = PhraseLength(after, "OR ") > 0 || PhraseLength(after, "AND ") > 0 ||
+                          PhraseLength(after, "LIKE ") > 0 || PhraseLength(after, "NOT LIKE ") > 0 ||
                           EndsWithNoCase(where, " OR") || EndsWithNoCase(where, " AND") ||
                           EndsWithNoCase(where, " LIKE") || EndsWithNoCase(where, " NOT LIKE");
         if (keep) where += ' ';
@@ -125,8 +143,12 @@
         i += 2;
         continue;
       }
-      if (StartsWithNoCase(clause.substr(i), "ORDER BY")) {
-        out.order = clause.substr(i);
+      const size_t length = PhraseLength(clause.substr(i), "ORDER BY");
+      if (length > 0) {
+        // The two words as written, but with a single space between them.
+        out.order = clause.substr(i, 5);
+        out.order += ' ';
+        out.order += clause.substr(i + length - 2);
         break;
       }
     }
